The simulated Kobu sometimes stays silent on malformed memory commands when it should refuse them. With no unit configured, a malformed read or write gets no answer. With `mute` set, a write whose data contains bad hex digits gets none either if its count reaches the mute limit. A host bug that sends bad commands then looks like a missing or muted unit. Malformed reads and writes should get the Kobu's own NAK whatever `unit` and `mute` say. Well-formed commands must keep the answers, silences and fault behaviour they have today.

The simulator has two parties that can answer a memory command: the Kobu itself and the unit behind it. `ReadMemory` and `WriteMemory` already keep them apart in what they return. A command with the wrong shape gets a plain `Answer::Single(kNak)`, while a NAK caused by a planted fault is wrapped in `Answer::FromUnit`. The `Answer` struct documents its `memory` flag the same way, as marking the unit's answer to a memory command and not the Kobu's own. So refusing a malformed command is the Kobu's job, and it should not depend on the unit.

The order of the checks contradicts that. Both functions begin with `if (!options_.unit) return {};`, before anything has looked at the text. When no unit is configured, the Kobu therefore never reaches its own refusal, and a malformed command gets the same silence as a good one. The comment in `ReadMemory` says that nobody is behind the Kobu to answer. That explains the silence for a command that would have been passed on, but not for one that the Kobu would reject.

`WriteMemory` has a second form of the same mistake. It checks the address, count and length, then applies `mute`, and only afterwards converts the data digits. A bad digit in the data is thus noticed only if the count is below the mute limit. `ReadMemory` has no such gap: a read carries no data, so its whole shape is checked before `mute` is consulted. The two commands disagree about whether muting can hide a malformed request.

Take the read `R000000` with `unit` false. Its count is 0, which `AddressAndCount` rejects, but the present code returns an empty answer on its first statement. With a unit, the same text gets a NAK. Once the shape is checked first, it gets a NAK in both configurations. The well-formed `R000001` without a unit passes the shape check and still ends in silence.

For the second case, take `W0000020G11` with a unit and `mute` set to 2. The text has 11 characters, which matches a count of 2, so the present length check passes. The count then reaches the mute limit and the function returns an empty answer, although `G` is not a hex digit. With the new order, the digits are converted before `mute` is considered, `HexValue` gives -1 for `G`, and the answer is a NAK. With valid data, say `W0000020111`, the command stays silent under the same setting.

The smallest remedy would be to move the unit check down in both functions and the mute check below the conversion loop in `WriteMemory`. I prefer to separate the questions more clearly, because the fault comes from checks of form being interleaved with checks of configuration. A `ParseRead` and a `ParseWrite` beside `AddressAndCount` settle whether the text is a complete command. Each handler then has one place where it issues the Kobu's NAK, and nothing about the options comes before it.

The two reasons for silence also belong together. A missing unit and a muted size both mean that a well-formed command goes unanswered, and today each handler spells out both tests. I put them into one small function, `Unanswered`, which takes the options and the count. Both handlers call it right after parsing. The mute comparison itself stays as it is: zero disables it, and a count equal to the limit is already silenced.

I considered doing the shape check in `Execute`, before the dispatch to the two handlers. That would leave the handlers without the address, count and data unless they parsed the text again or received them as arguments. Their declarations live in the class, and they take only the command string. Keeping the parsing inside the handlers leaves those signatures alone, and a short comment at the dispatch is enough to say that the NAK for a malformed read or write does not depend on the unit.

`ParseWrite` has to accept exactly what the present code accepts. It keeps the requirement of `7 + 2 * count` characters, and since that length is settled before the loop starts, reading `c[i + 1]` never runs past the text. It clears the output vector first, so it does not rely on the caller passing an empty one. If a digit is bad, it returns false with the vector partly filled. That is harmless, because the handler returns its NAK without using the data.

The fault streams matter here, because a seeded run should replay. `FaultPlan` draws from its streams when asked whether a fault strikes, so an extra or missing question could shift later results. In both handlers, the `Strikes` calls come after the parse and the silence check, just as they do now. The commands whose answer changes used to return before any of those calls, and they still do. The range refusal also keeps its place after the data check and the mute check, so a well-formed write past the memory behaves as before.

One point needs a decision, because the `mute` option is described as leaving memory commands of that size or larger unanswered. Read strictly, that could cover a write with bad digits as well. I take it to concern commands that reach the unit, since a read with an extra character already gets a NAK under `mute` today, and so does a write whose length does not match its count. Letting bad data digits through to the same NAK makes the rule uniform. The file's opening comment should mention this refusal among the things the Kobu answers itself.

Tests should pin down both sides of the boundary. Without a unit, a read with count 0, a read with an extra character, a write of the wrong length and a write with a bad digit should each get a NAK, while a valid read and a valid write stay silent. With `mute` at 2, a two-byte write should get a NAK for a bad digit and silence for good data, and a valid one-byte write should still be acknowledged and stored. It is also worth checking that a refused write leaves the memory and `storedWrites` unchanged.

@@ -1,5 +1,6 @@
-// What the Kobu does with each command: the memory commands it passes to the Kivo, and those
-// it answers itself (version, learning, transmitter info).
+// What the Kobu does with each command: the well-formed memory commands it passes to the Kivo,
+// and those it answers itself (version, learning, transmitter info, and the NAK for a memory
+// command that is malformed).
 #include "sim/simkobu.h"
 
 namespace kivo::sim {
@@ -8,8 +9,8 @@
 
 // "R"/"W" followed by a four-digit address and a two-digit count of 1..16.
 bool AddressAndCount(const std::string& c, unsigned& address, unsigned& count) {
-    // The command letter comes first, followed by six hex digits. Longer commands pass here, and
-    // each caller checks the exact length itself.
+    // The command letter comes first, followed by six hex digits. Longer commands pass here;
+    // ParseRead and ParseWrite check the exact length.
     if (c.size() < 7) return false;
     unsigned value = 0;
     for (std::size_t i = 1; i < 7; ++i) {
@@ -25,6 +26,35 @@
     return count >= 1 && count <= 16;
 }
 
+// A complete read command: nothing may follow the count.
+bool ParseRead(const std::string& c, unsigned& address, unsigned& count) {
+    return c.size() == 7 && AddressAndCount(c, address, count);
+}
+
+// A complete write command: exactly `count` bytes follow the count, two hex digits each. On
+// failure `data` may hold the bytes before the bad digit.
+bool ParseWrite(const std::string& c, unsigned& address, unsigned& count,
+                std::vector<std::uint8_t>& data) {
+    // The length must match the count: a count of 2 needs 7 + 4 = 11 characters.
+    if (!AddressAndCount(c, address, count) || c.size() != 7 + 2 * count) return false;
+    data.clear();
+    for (std::size_t i = 7; i < c.size(); i += 2) {
+        int hi = HexValue(c[i]), lo = HexValue(c[i + 1]);
+        if (hi < 0 || lo < 0) return false;
+        data.push_back(std::uint8_t(hi * 16 + lo));
+    }
+    return true;
+}
+
+// Whether a well-formed memory command for `count` bytes is met with silence. Ask only after
+// the command has been parsed: a malformed one is refused by the Kobu itself.
+bool Unanswered(const SimOptions& options, unsigned count) {
+    if (!options.unit) return true; // nobody behind the Kobu to answer
+    // A nonzero `mute` silences every request of at least that many bytes. For example, with mute
+    // 8 a count of 8 gets no answer, while 7 is answered.
+    return options.mute && count >= options.mute;
+}
+
 } // namespace
 
 SimKobu::Answer SimKobu::Execute(const std::string& c, Micros at) {
@@ -36,6 +66,7 @@
         // The Kobu acknowledges only when a Kivo answers it.
         return c == "O" && options_.unit ? ack : nak;
     case 'R':
+        // Here and for 'W', a malformed command gets the Kobu's own NAK, with or without a unit.
         return ReadMemory(c);
     case 'W':
         return WriteMemory(c);
@@ -81,14 +112,12 @@
 }
 
 SimKobu::Answer SimKobu::ReadMemory(const std::string& c) {
-    // Without a unit, a read gets silence rather than a NAK.
-    if (!options_.unit) return {}; // nobody behind the Kobu to answer
     unsigned address = 0, count = 0;
+    // The Kobu refuses a malformed read itself, whether or not a unit would have answered.
+    if (!ParseRead(c, address, count)) return Answer::Single(kNak);
+    // Without a unit, a well-formed read gets silence rather than a NAK.
+    if (Unanswered(options_, count)) return {};
     std::vector<std::uint8_t> data;
-    if (c.size() != 7 || !AddressAndCount(c, address, count)) return Answer::Single(kNak);
-    // A nonzero `mute` silences every request of at least that many bytes. For example, with mute
-    // 8 a count of 8 gets no answer, while 7 is answered.
-    if (options_.mute && count >= options_.mute) return {};
     if (!unit_.Read(address, count, data)) return Refuse();
     if (Strikes(Fault::Nak)) return Answer::FromUnit(Answer::Single(kNak));
     std::string payload;
@@ -100,18 +129,12 @@
 }
 
 SimKobu::Answer SimKobu::WriteMemory(const std::string& c) {
-    if (!options_.unit) return {};
     unsigned address = 0, count = 0;
-    // The length must match the count: a count of 2 needs 7 + 4 = 11 characters.
-    if (!AddressAndCount(c, address, count) || c.size() != 7 + 2 * count)
-        return Answer::Single(kNak);
-    if (options_.mute && count >= options_.mute) return {};
     std::vector<std::uint8_t> data;
-    for (std::size_t i = 7; i < c.size(); i += 2) {
-        int hi = HexValue(c[i]), lo = HexValue(c[i + 1]);
-        if (hi < 0 || lo < 0) return Answer::Single(kNak);
-        data.push_back(std::uint8_t(hi * 16 + lo));
-    }
+    // The data digits are checked here too, so bad ones get the Kobu's NAK even when the unit
+    // would have stayed silent.
+    if (!ParseWrite(c, address, count, data)) return Answer::Single(kNak);
+    if (Unanswered(options_, count)) return {};
     // Bad hex is caught first and gets a NAK before this range refusal. For example, address 0xF8
     // with count 16 on a 256-byte unit gives 264 > 256.
     if (address + count > unit_.Size()) return Refuse();
